The line seam test only draws strokes whose points all lie in one direction, and it only looks at pixels inside them. A stroke that turns would go unnoticed if background showed at its corners, and so would paint that lands outside a stroke's outline. Saved drawings and screenshots are drawn this way, so both faults would be kept in a child's picture. The test should also cover strokes with square corners, turning both ways, including sides shorter than the stroke is wide. For every stroke it draws, it should check that pixels clearly outside stay background. The existing straight strokes and their check must stay.

The present test builds eleven points by adding the same step to `c.from` each time, so every stroke is a straight run. The mesh builder treats such a run specially: points in line with their neighbours join their band, so in effect these cases exercise one band and two round caps. At a turn, each segment is a band of its own and a pie wedge fills the outer side. No case here produces such a wedge, although it is the most likely place for two pieces to meet badly.

The second weakness is in the pixel loop. It skips any pixel whose centre is farther than `c.width / 2 - 1` from the line, and counts blue ones among the rest. A stroke drawn too wide, or with a spike at a joint, passes as easily as a correct one. In the first case, for example, the stroke runs along y = 30 with width 8. The pixel at (30, 24) has its centre 5.5 from the line, and the present condition skips it because 5.5 is more than 3. With an outside check at `c.width / 2 + 1`, which is 5, the same pixel has to stay free of red.

The distance calculation is what ties the loop to straight strokes. It takes the end as `c.from + c.step * 10` and projects each pixel centre onto that single direction. For a stroke with corners, the right measure is the distance to the nearest point on any of its segments. I move that into a small helper which clamps the projection on each segment and keeps the smallest result. For a straight run this describes the same shape as before, so the seven existing cases are still held to the same inside margin.

I keep one table and one loop rather than write a second test for corners. The canvas setup, the draw list and the pixel scan are identical for both kinds of stroke, and a separate test would either copy them or need a fixture. A case only needs one more value, the step used after a corner. I place it last in the struct and let it default to `step`, so the existing rows stay as they are and still describe straight strokes. The struct and test names that say "straight" have to change, and so does the opening comment.

The ten steps go in pairs: two along `step`, two along `turn`, and so on, which gives four corners per stroke. Pairs are better than alternating single steps because every side then has a point in its middle, so the joining of points in line is tested next to real turns. Successive corners turn opposite ways, so the outer side changes from one corner to the next. The leftward case begins with the other turn direction, which also covers bands drawn from right to left.

The positions matter as much as the shapes. With joints on pixel centres, the end of a band passes exactly through the centres of a pixel column, where a wrong fill rule loses a column. Joints on whole pixels put the shared edges between centres. The wide case starts at 60.25 with steps of 6.25 and width 28.8, so each side is 12.5 long, less than half the width. Neighbouring bands and wedges overlap heavily there, and the corners fall on neither centres nor edges.

Take the new case that starts at (70.5, 30.5) with steps of 5 and width 8. Its first corner is at (80.5, 30.5). The pixel at (82, 28) has its centre at (82.5, 28.5), about 2.83 from that corner, so it counts as inside and must not be blue. That centre is past the end of the first band and above the start of the second, so only the wedge can paint it. No stroke in the present table has a pixel like this.

The outside check has its own example in the wide case, whose first corner is at (72.75, 60.25). The pixel at (86, 46) has its centre about 19.4 from that corner, more than the limit of 15.4. A round join leaves it blue, while a pointed join would reach out to about (87.15, 45.85) and paint it red. The new count catches that, and the inside count alone never would.

Pixels within one pixel of the outline on either side stay unjudged. The arcs are made of short chords and the outline can cross a pixel anywhere, so an exact expectation there would pin down rounding rather than seams. I also assert that some pixels were counted as outside, in the same way as the inside count is guarded, so neither check can pass by examining nothing. The scan area of 640 by 200 pixels holds all the new strokes with their ends.

@@ -1,6 +1,6 @@
-// A straight stroke of many points draws as one piece in the software renderer: no pixel column
-// of the background shows through where its segments meet (saved drawings and screenshots are
-// drawn this way).
+// A stroke of many points, straight or with square corners, draws as one piece in the software
+// renderer: no pixel of the background shows through where its segments meet, and nothing is
+// painted outside it (saved drawings and screenshots are drawn this way).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// How far `p` is from the line through `points`, no two neighbours of which are the same.
+float DistanceToLine(Vec2 p, const std::vector<Vec3>& points) {
+    float nearest = (p - points.front().xy()).Length();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2 from = points[i - 1].xy();
+        const Vec2 side = points[i].xy() - from;
+        const float t = std::clamp(Dot2(p - from, side) / Dot2(side, side), 0.0f, 1.0f);
+        nearest = std::min(nearest, (p - (from + side * t)).Length());
+    }
+    return nearest;
+}
+
 // The mesh of a line through `points` (target pixels), as one draw command. The mesh is made with
 // y up, as the world is, and turned into target pixels with y down, as the draw lists are.
 DrawCommand StrokeCommand(std::vector<Vec3> points, float width, Color color) {
@@ -33,14 +45,16 @@
     return command;
 }
 
-struct StraightCase {
+struct StrokeCase {
     const char* label;
     Vec2 from, step;
     float width;
+    // Two steps of `step`, two of `turn`, and so on, ten in all; straight unless given.
+    Vec2 turn = step;
 };
 
-TEST(LineSeams, AStraightStrokeOfManyPointsShowsNoBackgroundInside) {
-    const StraightCase cases[] = {
+TEST(LineSeams, AStrokeOfManyPointsShowsNoBackgroundInsideAndPaintsNothingOutside) {
+    const StrokeCase cases[] = {
         {"across, joints on pixel centres", {10.5f, 30}, {5, 0}, 8},
         {"across, joints on pixel edges", {10, 30}, {4, 0}, 8},
         {"across, joints on both, edges between pixels", {20, 60}, {12.5f, 0}, 28.8f},
@@ -48,11 +62,15 @@
         {"down, joints on both, edges between pixels", {60, 20}, {0, 12.5f}, 28.8f},
         {"slanting", {10.5f, 10.5f}, {5, 3}, 8},
         {"far from the corner", {390, 100}, {12.5f, 0}, 28.8f},
+        {"square corners, joints on pixel centres", {70.5f, 30.5f}, {5, 0}, 8, {0, 5}},
+        {"square corners, joints on pixel edges", {70, 30}, {8, 0}, 8, {0, 8}},
+        {"square corners, leftwards", {120, 30}, {-8, 0}, 8, {0, 8}},
+        {"square corners, sides shorter than the width", {60.25f, 60.25f}, {6.25f, 0}, 28.8f, {0, 6.25f}},
     };
     testing_support::TestAssetFolder folder;
     Resources resources(folder.root());
     TtfFonts fonts(FindAndika({}));
-    for (const StraightCase& c : cases) {
+    for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.label);
         SoftwareCanvas canvas(1280, 720, AssetsOf(resources), fonts);
         DrawList list;
@@ -60,24 +78,32 @@
         list.clear = true;
         list.clearColor = {0, 0, 1, 1};
         std::vector<Vec3> points;
-        for (int i = 0; i <= 10; ++i) points.push_back({c.from.x + c.step.x * i, c.from.y + c.step.y * i, 0});
+        Vec2 at = c.from;
+        for (int i = 0; i <= 10; ++i) {
+            points.push_back({at.x, at.y, 0});
+            at = at + (i % 4 < 2 ? c.step : c.turn);
+        }
         list.commands.push_back(StrokeCommand(points, c.width, {1, 0, 0, 1}));
         canvas.Draw({list});
-        // Every pixel a pixel or more inside the stroke, round ends included, is the stroke's.
-        const Vec2 end = c.from + c.step * 10;
-        const float length = (end - c.from).Length();
-        const Vec2 along = (end - c.from) * (1 / length);
-        int background = 0, inside = 0;
+        // Every pixel a pixel or more inside the stroke, round ends included, is the stroke's;
+        // every one a pixel or more outside it is the background's.
+        int background = 0, inside = 0, spilled = 0, outside = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 640; ++x) {
                 const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                const float t = std::clamp(Dot2(centre - c.from, along), 0.0f, length);
-                if ((centre - (c.from + along * t)).Length() > c.width / 2 - 1) continue;
-                ++inside;
-                background += canvas.Pixel(x, y).b > 128;
+                const float distance = DistanceToLine(centre, points);
+                if (distance <= c.width / 2 - 1) {
+                    ++inside;
+                    background += canvas.Pixel(x, y).b > 128;
+                } else if (distance >= c.width / 2 + 1) {
+                    ++outside;
+                    spilled += canvas.Pixel(x, y).r > 128;
+                }
             }
         EXPECT_GT(inside, 0);
         EXPECT_EQ(background, 0);
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(spilled, 0);
     }
 }
 
